When a note in the other program's file has a missing or unreadable time, merging can lose data. If the last-change time is invalid, the note counts as an older copy, so a new colour, pin or export path on otherwise unchanged text is ignored. If the creation time is invalid, that loss counts as their change and wipes the time the app had.

A lost time should not be read as a change or as proof of age. Take their small changes when the text is still the base's, and keep the creation time the app knows, including on copies and on notes brought back after removal. How texts are chosen must stay as it is.

The merge decides whether their note is stale by comparing `updated` times, and `older` does this with a bare `theirs.updated < than.updated`. That works while both values are valid. `QDateTime` orders an invalid value before every valid one, so a note whose time was lost in a hand edit always compares as older than the base. The result is a confident answer to a question that the data cannot answer.

The first consequence is in `mergeNote`, just before the small parts are merged. The check `if (base && older(theirs, *base))` returns early, on the grounds that an older copy says nothing about colour, pin and the rest. Suppose the base and the app both hold the text "milk", colour 2 and an `updated` of 10:00, while their note holds "milk", colour 5 and no valid time. The texts are equal, so `merged.updated` is the later of the two times, 10:00. Then invalid < 10:00 is true, the function returns, and colour 5 is dropped without any sign.

The second consequence concerns `created`. `mergePart` takes their value when it differs from the app's and the app's still equals the base's. If the base and the app both have 1 March and their `created` is invalid, those conditions hold, and 1 March is replaced with an invalid time. A typing mistake in one field of the file therefore destroys a value that the app held correctly.

For `updated`, I want three answers instead of two. A small `Age` enum gives them: `Current`, `Older` and `Unknown`. `Unknown` applies when their time is invalid and the other one is valid. When both are invalid, the present comparison yields false, and the new function still answers `Current`, so notes that have no times on either side merge as they do today.

The text decisions should not move. It is tempting to let an edit with an unknown time replace the app's text in place, because a hand edit is the likely cause. However, such a text may also be an old copy from before anything the app remembers, and replacing would then lose the newer text. Today that case keeps both texts, which is the safe result. So the in-place branch requires `Age::Current`, which is exactly what `!older(theirs, *base)` lets through now.

The same care applies to a text the app once wrote over. Today a note with an invalid time and such a text is not treated as their edit, because it compares as older and `had` is true. I keep that by testing `age(theirs, than) != Age::Current && had(theirs, known)` in one helper, `ownOlderText`. The expression was spelled out twice, once in `theirEdit` and once in the branch for notes without a base, so sharing it also keeps the two in agreement.

For the small parts, the text can help where the time cannot. If their text is the base's, the note is no more suspicious than a copy with the same `updated`, and such a copy already has its small parts merged. If their text differs from the base's and the app wrote over it, the note is most likely an old copy, and its colour should be ignored as it is now. `olderCopy` expresses this: it is true for `Age::Older`, and otherwise only for a differing text that `ownOlderText` recognises. With the "milk" example, the age is `Unknown`, the text equals the base's, and the merged note gets colour 5 while keeping 10:00.

The check that the text differs from the base's has to come before the memory of overwritten texts. A note can go from A to B and back to A, so the base's current text may also be one the app wrote over earlier. Without that check, a colour change on such a note would still be dropped when its time is invalid.

For `created` the rule is simpler, because an invalid creation time carries no information. I merge that part only when `theirs.created.isValid()`. I considered putting a validity test inside `mergePart`, but that template also serves colour, pin, the optional export path and the unread members, where an absent value can be a real choice. Clearing `appleID`, for instance, must still count as a change, so the exception belongs at the one call that needs it.

Two paths take their note whole and bypass `mergePart`. One is the copy kept beside the app's note, which starts as `copy = theirs`. The other is a note removed here and edited there, which is appended as it came. In both, a known creation time is at hand: the app's note for the copy, and the base's note for the one that returns. `restoreCreated` fills in the value only when theirs is invalid. A note that is new on their side has no `before`, so it is appended untouched. I do not invent an `updated` for any of these, since the time of a different text would be false.

The signature and the result type stay as they are, and `NotesStore` calls `merge` with the same arguments and reads the same fields. What it can notice is different content: small changes that used to be dropped, and creation times that used to vanish. It still has to be checked how the reader treats a malformed time. If it probably leaves the field invalid, these cases arise directly from a damaged value in the file.

A test should pin the colour case with an invalid `updated`, expecting colour 5 and the time 10:00, and its counterpart with a text the app wrote over, expecting colour 2. It should check that an unknown edited text with no time still becomes a copy beside the app's, and that this copy has the app's `created` when its own is invalid. Further cases are an invalid `created` against 1 March, and a removed note that returns with the base's creation time. A valid, older `updated` with a changed colour should still leave the app's colour alone.

@@ -29,10 +29,20 @@
     QHash<QUuid, qsizetype> at_;
 };
 
-// Their note was written before `than` was: a copy older than it.
-bool older(const CatNote& theirs, const CatNote& than)
+// What the times say of their note beside another.
+enum class Age {
+    Current, // no older than it
+    Older,   // written before it was: an older copy
+    Unknown, // their time is missing or unreadable, the other's is not
+};
+
+// An invalid time sorts before every valid one, so it is looked for first: it
+// does not make their note an older copy, the times just do not tell.
+Age age(const CatNote& theirs, const CatNote& than)
 {
-    return theirs.updated < than.updated;
+    if (!theirs.updated.isValid() && than.updated.isValid())
+        return Age::Unknown;
+    return theirs.updated < than.updated ? Age::Older : Age::Current;
 }
 
 // Their text is one the app itself had of that note (and wrote over).
@@ -41,10 +51,26 @@
     return known.had && known.had->contains(theirs.id, theirs.text);
 }
 
+// Their text is an older one of the app's own. Where the times do not tell,
+// a text the app wrote over is taken for an older one.
+bool ownOlderText(const CatNote& theirs, const CatNote& than, const Known& known)
+{
+    return age(theirs, than) != Age::Current && had(theirs, known);
+}
+
 // Their text differs from the base's and is no older copy of the app's own.
 bool theirEdit(const CatNote& base, const CatNote& theirs, const Known& known)
 {
-    return theirs.text != base.text && !(older(theirs, base) && had(theirs, known));
+    return theirs.text != base.text && !ownOlderText(theirs, base, known);
+}
+
+// Their note as a whole is a copy older than the base. Where the times do not
+// tell, the text does: the base's own text is no sign of an older copy (the
+// app may have had it before, too), another one the app wrote over is.
+bool olderCopy(const CatNote& base, const CatNote& theirs, const Known& known)
+{
+    return age(theirs, base) == Age::Older
+        || (theirs.text != base.text && ownOlderText(theirs, base, known));
 }
 
 // A small part of a note: theirs where only they changed it, else the app's.
@@ -55,6 +81,14 @@
         merged.*part = theirs.*part;
 }
 
+// A note of theirs taken whole: where its creation time is missing or
+// unreadable, it gets the one the app has for that note.
+void restoreCreated(CatNote& taken, const CatNote& appNote)
+{
+    if (!taken.created.isValid())
+        taken.created = appNote.created;
+}
+
 // The note both sides have. Their text, where it is to stay beside the app's, in `copy`.
 CatNote mergeNote(const CatNote* base, const CatNote& theirs, const CatNote& ours, const Known& known,
                   std::optional<CatNote>& copy)
@@ -63,25 +97,29 @@
     // The time of the last change goes with the text; for the same text, the later one.
     if (theirs.text == ours.text) {
         merged.updated = std::max(ours.updated, theirs.updated);
-    } else if (base ? theirEdit(*base, theirs, known) : !(older(theirs, ours) && had(theirs, known))) {
+    } else if (base ? theirEdit(*base, theirs, known) : !ownOlderText(theirs, ours, known)) {
         // Taken where it replaces the base's text unchanged here and is no
         // older than it; else both stay, an older text of theirs too: the app never had it.
-        if (base && ours.text == base->text && !older(theirs, *base)) {
+        // A text that lost its time may be an older one, so it replaces nothing.
+        if (base && ours.text == base->text && age(theirs, *base) == Age::Current) {
             merged.text = theirs.text;
             merged.updated = theirs.updated;
         } else {
             copy = theirs;
             copy->id = QUuid::createUuid();
+            restoreCreated(*copy, ours);
             return merged;
         }
     }
     // An older copy of the note says nothing of its small parts either.
-    if (base && older(theirs, *base))
+    if (base && olderCopy(*base, theirs, known))
         return merged;
     mergePart(base, theirs, merged, &CatNote::color);
     mergePart(base, theirs, merged, &CatNote::pinned);
     mergePart(base, theirs, merged, &CatNote::appleID);
-    mergePart(base, theirs, merged, &CatNote::created);
+    // A creation time lost there is no change of theirs: the app's stays.
+    if (theirs.created.isValid())
+        mergePart(base, theirs, merged, &CatNote::created);
     mergePart(base, theirs, merged, &CatNote::unread);
     return merged;
 }
@@ -116,6 +154,9 @@
             if (before ? !theirEdit(*before, note, known) : had(note, known))
                 continue;
             result.notes.append(note);
+            // Back after a removal: the base still knows when it was created.
+            if (before)
+                restoreCreated(result.notes.last(), *before);
             ++result.added;
             continue;
         }
